The end-to-end tests check pause and Ctrl+Right single steps only in a window of ordinary size. In front of a class the program is zoomed or full screen, and a step that does nothing there, or runs on, would pass unnoticed. Please run the pause and single-step case at double zoom as well as at the ordinary size. Under a window manager, take one step in full screen at the whole scale too, and check that the window shows that same stepped field after full screen is left by F11 or Esc. Existing checks should stay as strict.

The pause case starts the program, gives the window the keyboard and presses Pause without touching the zoom. It then sends Ctrl+Right once and makes two checks: the panels change within 2000 ms, and they hold still for a further 1000 ms after the repaint has settled. Those are the right checks, but they are made at one scale only. The full-screen case ends with the leave key and checks the size, the origin and the position of the central area. It does not look at the field after the return.

That leaves a gap where the feature matters most. A teacher steps the simulation while it is enlarged, so the clock, the shortcut and the scaled painting have to work together. If a zoomed view did not repaint after a single step, the present pause case would still pass. The same holds if leaving full screen brought back an older picture, because the geometry would still be correct.

I make the pause case data-driven, with a scale column holding 1 and 2. The row with 1 goes through the steps it goes through today. The row with 2 presses Ctrl and equals before Pause, locates the window again at that scale and waits for its size to be twice 789 by 537, which is 1578 by 1074. Everything after that is shared, because the panel rectangles come from screen, which already carries the scale. A separate zoomed test would have to repeat the pause, hold, step and resume sequence, and the two copies could drift apart.

The doubled window needs a screen that can hold it. The default server is 1280 by 1024, which is too small for 1578 by 1074, so the case sets screenSize to 1920 by 1200 itself. That value lives in a member of the test object, so setting it here also keeps the case from depending on which test ran earlier. Both rows use the same screen, so the scale is the only difference between them.

The step check is now needed in two tests, so I move it into a private helper that takes the area to watch. It returns an empty string on success, or the same two texts that the pause case uses now: "Ctrl+Right ran no tick" and "more than one tick ran". Returning text lets the caller use QCOMPARE against an empty QString, so a failure names its cause. A helper that asserted with QVERIFY2 would only return from itself, and the test would carry on after a failure. The limits of 2000, 500 and 1000 ms stay as they are.

In the full-screen case the program is already paused, so I can step just before the leave key is sent. I keep the stepped field, leave full screen, locate the window at scale 1 and compare the two pictures with BlockViolation. The ordinary field is the plain picture and the stepped one is the zoomed picture. I allow 5000 ms for this, since the window may still be repainting when its geometry is already right. The comparison is exact because this test works at a whole scale; a fractional full screen would need a looser measure, so I leave it out.

Two examples show the difference. At scale 1 the field view is 600 by 350 pixels, and the pause case watches an area 761 by 350 that also takes in the drift panel. Today that is the only area stepped. With the scale 2 row the watched area becomes 1522 by 700, and a step that left it unchanged would fail with "Ctrl+Right ran no tick". On leaving full screen at scale 2, a field that had gone back to the picture before the step passes today, but would then fail at the first pixel that differs from its block.

The remaining risk is timing. In the zoomed row the window is located while the clock is still running, but Relocate retries for up to 10000 ms, so a frame caught in the middle of a repaint only costs another poll. The 500 ms wait after Pause then probably covers any late repaint from the zoom as well as the last tick. What has to be pinned down is that one key press gives one change and then stillness at both scales, and that the stepped state survives the return from full screen by either key.

@@ -118,6 +118,7 @@
 private slots:
     void cleanup();
     void zoomShowsTheFieldInExactBlocksAndPlusIsHitWhereDrawn();
+    void pauseHoldsThePictureAndCtrlRightStepsOnce_data();
     void pauseHoldsThePictureAndCtrlRightStepsOnce();
     void fullScreenUnderAWindowManager_data();
     void fullScreenUnderAWindowManager();
@@ -131,6 +132,20 @@
         const QPoint inside = screen.FieldView().center();
         server->Click(inside.x(), inside.y());
         return WaitFor([&] { return server->Focused() == window; }, 5000);
+    }
+    // Presses Ctrl+Right in the paused program: empty when the area changes and then holds still.
+    QString StepViolation(const QRect &area) const
+    {
+        const QImage before = Shot(area);
+        server->Keys({XK_Control_L, XK_Right});
+        if (!WaitFor([&] { return Shot(area) != before; }, 2000))
+            return "Ctrl+Right ran no tick";
+        QTest::qWait(500); // the rest of the step's repaint
+        const QImage stepped = Shot(area);
+        QTest::qWait(1000);
+        if (Shot(area) != stepped)
+            return "more than one tick ran";
+        return {};
     }
     bool Relocate(int scale)
     {
@@ -189,11 +204,25 @@
     QTRY_COMPARE_WITH_TIMEOUT(Shot({beyond, QSize(1, 1)}).pixel(0, 0), 0xFF0000FFu, 5000);
 }
 
+void EndToEndProjectorTest::pauseHoldsThePictureAndCtrlRightStepsOnce_data()
+{
+    QTest::addColumn<int>("scale");
+    QTest::newRow("ordinary size") << 1;
+    QTest::newRow("double zoom") << 2;
+}
+
 void EndToEndProjectorTest::pauseHoldsThePictureAndCtrlRightStepsOnce()
 {
+    QFETCH(int, scale);
+    screenSize = {1920, 1200}; // holds the window twice over
     const QString failure = Start(UMBRETT_BINARY);
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QVERIFY(TakeKeyboard());
+    if (scale == 2) {
+        server->Keys({XK_Control_L, XK_equal});
+        QVERIFY(Relocate(scale));
+        QTRY_COMPARE_WITH_TIMEOUT(server->Size(window), QSize(789, 537) * scale, 5000);
+    }
     server->Key(XK_Pause);
     QVERIFY(server->FindWindow(PausedCaption) == window);
     const QRect panels = screen.FieldView().united(screen.DriftPanel());
@@ -202,12 +231,8 @@
     QTest::qWait(1000);
     QVERIFY2(Shot(panels) == paused, "the picture changed while paused");
 
-    server->Keys({XK_Control_L, XK_Right});
-    QVERIFY2(WaitFor([&] { return Shot(panels) != paused; }, 2000), "Ctrl+Right ran no tick");
-    QTest::qWait(500); // the rest of the step's repaint
+    QCOMPARE(StepViolation(panels), QString());
     const QImage stepped = Shot(panels);
-    QTest::qWait(1000);
-    QVERIFY2(Shot(panels) == stepped, "more than one tick ran");
 
     server->Keys({XK_Control_L, XK_space});
     QVERIFY(server->FindWindow(Caption) == window);
@@ -273,12 +298,18 @@
         if (QRect(0, 0, 1920, 1080).contains(margin))
             QCOMPARE(Shot({margin, QSize(1, 1)}).pixel(0, 0), face);
 
+    QCOMPARE(StepViolation(screen.FieldView()), QString());
+    const QImage stepped = Shot(screen.FieldView());
+
     server->Key(leave);
     QTRY_COMPARE_WITH_TIMEOUT(server->Size(window), client, 10000);
     QTRY_COMPARE_WITH_TIMEOUT(server->Origin(window), QPoint(40 + frame.left(), 43 + frame.top()),
                               10000);
     QVERIFY(Relocate(1));
     QCOMPARE(screen.Central, windowed);
+    // The window goes on from the step taken in full screen.
+    QTRY_COMPARE_WITH_TIMEOUT(BlockViolation(Shot(screen.FieldView()), stepped, scale), QString(),
+                              5000);
 }
 
 void EndToEndProjectorTest::fullScreenFillsAProjectorAtAFraction_data()
